The test for exceptions that escape an event handler sends one failing key press directly to a widget and checks the box. It does not show that the program carries on afterwards, which is the point of reporting a failure instead of ending. Please cover input that is already waiting in the event queue around repeated failures: the remaining keys must still arrive in order, and each failure must get its own "Chyba" box.

The present test, exceptionFromAnEventHandlerIsReported, builds one QKeyEvent on the stack and passes it to QApplication::sendEvent. That call goes through the application's notify(), so the test pins down that the exception is caught and that its text reaches the box. It stops there, however. The event is delivered synchronously, nothing is waiting behind it, and no further event is sent once the box has been recorded. A notify() that reported the first failure and then left the application unable to deliver later events would still pass.

In real use, keys come out of the event queue and other events wait behind them. The case to add therefore posts its events with QCoreApplication::postEvent and lets the loop deliver them. I use two receivers: FailingWidget, whose key handler throws, and an ordinary QLineEdit, which records what arrives as text. The line edit is a better witness than a counter because its text shows both that the keys came and in which order. Another way would be to call sendEvent several times in a row, but that never involves the queue and would say little more than the present test does.

The queue holds four key presses: A for the failing widget, "b" for the field, A for the failing widget again, and "c" for the field. In the present test, a single A gives one box and the test ends. In the new case, the first A gives a box, "b" lands in the field, the second A gives another box, and "c" completes the text "bc". All four events are posted with the same default priority, so Qt delivers them in posting order. Once the field reads "bc", both failures must already have been handled, and the test needs no separate wait for the boxes.

Before the loop runs, I check that the field is empty and that no box has been recorded. This proves that the events really are queued, so a later change to direct delivery would not slip by. The wait uses WaitUntil, which runs the event loop until the condition holds and gives up after a generous limit. Each of the two boxes is then checked for the caption "Chyba" and the text of the exception. The caption matters here because the present event handler test compares only the text.

Both boxes have to be declared in advance, since an undeclared box fails a window test; ExpectBoxes(2) does that. The widgets need not be shown, because the key events are addressed to them directly and do not depend on focus. The posted events are allocated with new because postEvent takes ownership of them, unlike the stack event that sendEvent accepts. Apart from the test itself, only its slot declaration is needed, so that Qt Test finds and runs it.

@@ -44,6 +44,7 @@
     void failedCommandsAreReported_data();
     void failedCommandsAreReported();
     void exceptionFromAnEventHandlerIsReported();
+    void keysQueuedBehindAFailureStillArrive();
 };
 
 void TestProgramEntry::secondStartBringsTheFirstToFront()
@@ -159,6 +160,32 @@
     QCOMPARE(MessageBox::shown()[0].text, QStringLiteral("Soubor „meda.tvl“ nelze číst."));
 }
 
+void TestProgramEntry::keysQueuedBehindAFailureStillArrive()
+{
+    ExpectBoxes(2);
+    FailingWidget failing;
+    QLineEdit field;
+    const auto postKey = [](QWidget* widget, Qt::Key key, const QString& text) {
+        QCoreApplication::postEvent(widget,
+                                    new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    };
+    // Every other key fails; the field's text shows which of the rest came, and in which order.
+    postKey(&failing, Qt::Key_A, QStringLiteral("a"));
+    postKey(&field, Qt::Key_B, QStringLiteral("b"));
+    postKey(&failing, Qt::Key_A, QStringLiteral("a"));
+    postKey(&field, Qt::Key_C, QStringLiteral("c"));
+    QVERIFY(field.text().isEmpty());  // all four wait for the event loop
+    QVERIFY(MessageBox::shown().isEmpty());
+
+    QVERIFY(WaitUntil([&field] { return field.text() == QStringLiteral("bc"); }));
+    // Each failure has its own box.
+    QCOMPARE(MessageBox::shown().size(), 2);
+    for (const MessageBox::Shown& box : MessageBox::shown()) {
+        QCOMPARE(box.caption, QStringLiteral("Chyba"));
+        QCOMPARE(box.text, QStringLiteral("Soubor „meda.tvl“ nelze číst."));
+    }
+}
+
 // The report lives in the application object, so this binary runs with the program's own.
 int main(int argc, char** argv)
 {
